A dictation start that fails on a poisoned lock can leave typing switched on with no recording running. This happens when the typer's slot is poisoned, or when the typing slot is poisoned by the time the recording fails to start. Typing should end up off in both cases, and a failed recording start should still report its own reason.

`start_dictation` sets `typing_active` to true first and only then takes the `streaming_typer` slot to clear `typed` and `counter`. If that second slot is poisoned, the function returns the poison text at once, and nothing sets `typing_active` back to false. The `kTypingToggled` event comes after this point, so the pages are not told that typing went on either. The flag then claims a dictation that never started, and the next toggle probably takes the stop path instead of trying a new start.

The second weakness is in the branch for a failed `start_recording`. It switches typing off with `set_typing`, which takes the slot strictly, and returns that function's error if the slot is poisoned. In that case the flag stays true, `kDictationToggle` is not emitted with "false", and the caller gets the poison text instead of `started.error()`. The stale value matters because the code in `src/app/mode_ui.cpp` reads `typing_active` through `lock_or_recover`, so it sees true even in a poisoned slot and runs a toggle because of it.

For the first case I reset the typer before turning typing on. The alternative is to keep the order and undo the flag when the typer's lock fails, but that adds another clean-up path, while the reordering leaves nothing to undo. If the typing slot itself is poisoned at that point, the typer has merely been cleared, which is harmless because no recording has begun. For the second case I write false through `lock_or_recover` and emit `kTypingToggled` directly. The strict lock suits a step that may still be refused, but here the start has already failed and the flag has to go off regardless. The slot stays poisoned, so strict readers still get their error.

Take a poisoned `streaming_typer` and typing off. Today the call returns the poison text with `typing_active` true; with the new order it returns the same text with `typing_active` false. Now take a `start_recording` that fails with "no microphone" after `typing_active` has become poisoned. Today the caller gets the poison text and the flag stays true; afterwards the caller gets "no microphone", the flag is false, and both events go out with "false". With a healthy slot, a failed start still emits the same two events in the same order. Tests should pin down the flag and the returned text in both poisoned cases.

@@ -59,25 +59,30 @@
   co_await ensure_toast_window(app);
   show_toast(*app, "loading");
 
-  {
-    auto typing = core::lock_or_text(state->typing_active);
-    if (!typing) co_return std::unexpected(std::move(typing.error()));
-    **typing = true;
-  }
-  core::log_info(core::kRootTarget, "DEBUG: Dictation toggled via button! typing_active is now: true");
+  // The typer is reset before typing goes on, so that a start stopped by its poisoned slot
+  // leaves typing off.
   {
     auto typer = core::lock_or_text(state->streaming_typer);
     if (!typer) co_return std::unexpected(std::move(typer.error()));
     (*typer)->typed.clear();
     (*typer)->counter = 0;
   }
+  {
+    auto typing = core::lock_or_text(state->typing_active);
+    if (!typing) co_return std::unexpected(std::move(typing.error()));
+    **typing = true;
+  }
+  core::log_info(core::kRootTarget, "DEBUG: Dictation toggled via button! typing_active is now: true");
   (void)app->emit_all(events::kTypingToggled, "true");
 
   core::log_info(core::kRootTarget, "DEBUG: calling start_recording...");
   auto started = co_await modes->start_recording();
   if (!started) {
     core::log_error(core::kRootTarget, "DEBUG: start_recording failed: {}", started.error());
-    if (auto undone = set_typing(*state, *app, false); !undone) co_return undone;
+    // The start has failed: typing goes off through a poisoned slot too, and the caller still
+    // gets the start's own error.
+    *core::lock_or_recover(state->typing_active) = false;
+    (void)app->emit_all(events::kTypingToggled, "false");
     (void)app->emit_all(events::kDictationToggle, "false");
     co_return std::unexpected(std::move(started.error()));
   }
